The surrogate reference search counts rows by side in several hand-written ways: comparison results are added to integers as if they were numbers, and two immediately invoked lambdas each walk the node to find how the primary divides a variable's observed rows. The right-hand count is then never named, only derived by subtraction. This code is the reference, so it should be easy to check by eye. Counting rows sent left and right should read the same way wherever it happens here, with both counts named. The resulting surrogates, counts and ranking must stay exactly as they are.

The same small job, counting how many rows go left and how many go right, is written out separately in `agreement`, in `level_rule` and twice in `reference_surrogates`. In most of these places the count grows by adding a `bool` to an integer, as in `a.left += side == RowSide::left`. That is legal, but a reader has to recall the precedence of `==` over `+=` and the conversion to 0 or 1 before the line makes sense. In a function whose value lies in being obviously right, that is a poor trade.

The per-variable part of `reference_surrogates` is the most awkward. `left` and `observed` are each initialised by a lambda that is called on the spot, and each lambda loops over the node. Their conditions differ only in `== RowSide::left` against `!= RowSide::none`. The number of rows the primary sends right has no name at all: it appears as `observed - left` in the call to `blind_side` and again in the call to `beats_blind_rule`, and a comment has to explain why the subtraction is valid.

I want one small type, `SideTally`, that holds `left` and `right` and has an `add` taking a `RowSide`. It increments `left` for a left row, `right` for a right row, and leaves both alone for a row without a side. A `total` gives the sum. With that in place, each counting loop says what it does, and the rule for `RowSide::none` is stated once instead of being implied by two comparisons that both happen to be false.

The two lambdas then become one function, `tally_primary`, which walks the column of `v`, skips missing values and adds the primary's side for the rest. The caller keeps the result as `observed`, so `observed.left`, `observed.right` and `observed.total()` replace `left`, `observed - left` and `observed`. The total matches the old count because a row of A_v has the primary's side left or right, which is what the existing comment on the subtraction already relies on.

Take a variable with the values 1, missing, 2, 3, 1 and primary sides left, left, right, none, right. Under the present lines the first lambda gives `left` = 1, since the second row is missing on the variable, and the other gives `observed` = 3, so `observed - left` is 2. With the tally, the first row adds to `left`, the missing row is skipped, the row with side none adds nothing, and the other two add to `right`. That is 1 and 2 with a total of 3, so `blind_side` and `beats_blind_rule` receive the same numbers.

In `level_rule` the explicit test for `RowSide::none` can go, because `add` ignores such a row. If a level has three rows sent left, one sent right and one with no primary side, the present loop skips the last row and calls `level_side` with 3 and 1. The new loop lets that row through the condition and still ends at 3 and 1. A level whose rows all lack a primary side has a total of 0, so its entry is not written, just as today. `range.contains` must still come before `code_cell`, and the `&&` keeps that order.

That loop counts in `std::int64_t` today, while the tally uses `std::int32_t`. I am comfortable with this, because a tally gains at most one per row and the loop index over `node.n` is itself an `std::int32_t`, so neither the counts nor their sum can overflow. The call to `level_side` then passes narrower integers, which convert implicitly if its parameters are wider, as they probably are.

For `Agreement` I prefer deriving from `SideTally` to holding one as a member. An agreement really is a tally of the surrogate's sides with one more number, and code that reads `left` and `right` from it keeps working unchanged. The agreeing count becomes a plain `if` with an increment. It needs no guard for a candidate that gives none, because the `continue` above it has already excluded rows where the primary's side is none.

I considered replacing the lambdas with `std::count_if`, but that would keep two passes and the subtraction, and it would need an index range or a second iterator to look at the sides and the column together. Keeping running counts across cuts would be faster, yet it would defeat the purpose of a reference that sends every row through the rule. The tally is still filled row by row, so that property holds.

At node level, `list.left` and `list.right` are now assigned once after the loop, instead of being zeroed and incremented. They are still untouched when the allocation fails, because the early return comes first. Results should not change, so existing comparisons against this reference ought to hold as they are. A useful test would pin a node with a value missing on the surrogate's variable, a row the primary cannot place and an unordered level without usable rows, checking `observed`, `primary_left` and the list's two counts.

@@ -30,10 +30,31 @@
     }
 };
 
-// The rows of A_v (observed on the primary's variable and on v) that the
-// surrogate sends the primary's way, and how many it sends each way.
-struct Agreement {
-    std::int32_t agreeing = 0, left = 0, right = 0;
+// Rows counted by the side they are sent to; a row without a side adds to neither count.
+struct SideTally {
+    std::int32_t left = 0, right = 0;
+
+    void add(RowSide side) {
+        if (side == RowSide::left) ++left;
+        if (side == RowSide::right) ++right;
+    }
+    std::int32_t total() const { return left + right; }
+};
+
+// How the primary divides A_v, the rows observed on the primary's variable
+// and on v. It reads s.primary, as agreement does.
+SideTally tally_primary(const NodeData &node, std::int32_t v, const Scratch &s) {
+    SideTally tally;
+    const double *column = node.column(v);
+    for (std::int32_t i = 0; i < node.n; ++i)
+        if (!is_missing(column[i])) tally.add(s.primary[i]);
+    return tally;
+}
+
+// How many rows of A_v the surrogate sends each way, and how many of them
+// go the primary's way.
+struct Agreement : SideTally {
+    std::int32_t agreeing = 0;
 };
 
 // Works for both kinds of candidate: a subset passes its level sides, a cut passes nullptr and 0.
@@ -47,9 +68,8 @@
         const RowSide side = surrogate_side(candidate, sides, categories, column[i]);
         // The primary's side is left or right here, so a row for which the candidate gives none
         // adds to none of the three counts.
-        a.agreeing += side == s.primary[i];
-        a.left += side == RowSide::left;
-        a.right += side == RowSide::right;
+        if (side == s.primary[i]) ++a.agreeing;
+        a.add(side);
     }
     return a;
 }
@@ -97,17 +117,15 @@
     // One pass over the node per level. A level whose rows the primary sends 3 left and 1 right
     // becomes left and contributes 3 agreeing rows.
     for (std::int32_t c = 0; c < k; ++c) {
-        std::int64_t left = 0, right = 0;
+        SideTally level;
         for (std::int32_t i = 0; i < node.n; ++i) {
             // The range test precedes code_cell, so only values within the k categories are turned
             // into a cell.
-            if (s.primary[i] == RowSide::none || !range.contains(column[i]) || code_cell(column[i]) != c) continue;
-            left += s.primary[i] == RowSide::left;
-            right += s.primary[i] == RowSide::right;
+            if (range.contains(column[i]) && code_cell(column[i]) == c) level.add(s.primary[i]);
         }
         // A level without rows in A_v is not written, so it keeps the absent that the caller must
         // have filled in beforehand.
-        if (left + right > 0) sides[c] = level_side(left, right, blind);
+        if (level.total() > 0) sides[c] = level_side(level.left, level.right, blind);
     }
     out.subset = true;
     out.threshold = out.rule.cutpoint = std::numeric_limits<double>::quiet_NaN();
@@ -127,13 +145,14 @@
     list.count = 0;
     Scratch s;
     if (!s.allocate(node.n, vars.p, list.categories)) return false;
-    list.left = list.right = 0;
+    SideTally node_rows;
     const double *split_column = node.column(primary.variable);
     for (std::int32_t i = 0; i < node.n; ++i) {
         s.primary[i] = primary.side(split_column[i]);
-        list.left += s.primary[i] == RowSide::left;
-        list.right += s.primary[i] == RowSide::right;
+        node_rows.add(s.primary[i]);
     }
+    list.left = node_rows.left;
+    list.right = node_rows.right;
     for (std::int32_t v = 0; v < vars.p; ++v) {
         // Set before the skip below, so that the primary's own variable also has a defined entry
         // when the ranking reads kept. Its candidate stays unwritten, which is harmless because
@@ -142,34 +161,22 @@
         if (v == primary.variable) continue;
         Surrogate &candidate = s.candidates[v];
         candidate = Surrogate{};
-        const std::int32_t left = [&] {
-            std::int32_t c = 0;
-            for (std::int32_t i = 0; i < node.n; ++i)
-                c += s.primary[i] == RowSide::left && !is_missing(node.column(v)[i]);
-            return c;
-        }();
-        // Within A_v the primary's side is left or right, so observed - left is the number of rows
-        // it sends right.
-        const std::int32_t observed = [&] {
-            std::int32_t c = 0;
-            for (std::int32_t i = 0; i < node.n; ++i)
-                c += s.primary[i] != RowSide::none && !is_missing(node.column(v)[i]);
-            return c;
-        }();
+        // Within A_v the primary's side is left or right, so the total is the size of A_v.
+        const SideTally observed = tally_primary(node, v, s);
         // Variable v's sides start at v * list.categories, for example at 6 for v = 2 and 3
         // categories. A variable's own category count must therefore not exceed list.categories.
         LevelSide *sides = s.sides.get() + static_cast<std::size_t>(v) * list.categories;
         std::fill(sides, sides + list.categories, LevelSide::absent);
-        const RowSide blind = blind_side(left, observed - left);
+        const RowSide blind = blind_side(observed.left, observed.right);
         const bool found = vars.kinds[v] == VariableKind::unordered
                                ? level_rule(node, vars, v, s, blind, sides, candidate)
                                : best_cut(node, v, s, candidate);
         candidate.variable = v;
-        candidate.observed = observed;
-        candidate.primary_left = left;
+        candidate.observed = observed.total();
+        candidate.primary_left = observed.left;
         // A candidate has to exist and also beat the blind rule on the same A_v rows, given as the
         // primary's left and right counts there.
-        s.kept[v] = found && beats_blind_rule(candidate.agreeing, left, observed - left);
+        s.kept[v] = found && beats_blind_rule(candidate.agreeing, observed.left, observed.right);
     }
     rank_surrogates(s.candidates.get(), s.kept.get(), vars.p, s.sides.get(), list.categories, s.order.get(), list);
     return true;
